The ally spawner tests leave gaps that would let a broken spawner pass. With one home point, the position checks on partners and children succeed even if none of them spawn. No test with a single world point can show that a wild ally ends on the second point it draws. Child deaths are tried with one child only, and after a restart only the first partner's name is checked. Please tighten these checks, and also cover families with no partners, with more partners than children, and with equal numbers. Spawner behaviour must stay as it is.

I start with what the present checks prove. In `OneHomePointTakesTheWholeFamily` the roster holds two partners and three children, and the test walks `Named("Ally_Tamed")` and `Named("Ally_Child of ")`, comparing each position with `Vector3(12, 0, 7)`. Neither walk is preceded by a size check. Only the wild allies have one, with `ASSERT_EQ(Named("Ally_Free").size(), 3u)`.

The cause of the weakness is that a range-for over an empty vector runs no expectation at all. Suppose the spawner stops bringing children home. `Named("Ally_Child of ")` then returns an empty vector, the loop body never runs, and the test still passes although its name promises the whole family. If the size is compared first, the same failure gives 0 against an expected 3, and the test fails where it should.

The count and the position belong together, so I want one helper that takes a prefix, a count and a position. `ExpectAllAt("Ally_Child of ", 3, Vector3(12, 0, 7))` says both things in one line, and no caller can forget the count. Adding two more `ASSERT_EQ` lines beside the loops would also close this hole, but the same pairing is useful for replacement allies and for the unnamed clones of a template without an `IAlly`.

The second gap concerns the draws. The comment above the one-point test says that each spawn draws two points, one for instantiation and one for initialisation. With one world point at `(-20, 0, -20)`, every draw returns that point, so the test gives the same result whether a spawn draws once or twice, and whichever of the two positions the ally keeps.

Two world points make the order observable. `AllySpawner` documents its points as bag draws: every point comes once per cycle, and never twice in a row. With two points A and B, the sequence must therefore alternate. Three wild allies consume A, B, A, B, A, B if the first draw is A, so all three stand on B and the seventh draw is A. If the first draw is B, the roles swap. The test must not assume which point comes first, so it reads the position of the first ally and derives the other point from it.

This catches both plausible mistakes. If a spawn draws only once, three allies land on A, B, A, and they no longer share a point. If a spawn draws twice but leaves the ally at the first point, the allies do share a point, but the next `worldPosition()` returns that same point instead of the other one. After two manual draws the alternation is back in phase, so one further `SpawnFreeAlly()` must place a fourth ally on the shared point too. Both coordinates already serve as spawn points in these tests, and they are compared exactly there, so I do not introduce a position that might be moved.

Next come the shapes of the family. The class comment in `AllySpawner.h` says that child i goes with partner i while both exist, and that the remaining children follow the player. The boundaries of that rule are a roster without partners, a roster with more partners than children, and equal numbers. For no partners and two children, both children should be named after the player's instance id and be tamed to the player's transform. For three partners and one child, the child goes with the first partner, and all three partners follow the player. I also include one partner without children, because it exercises an empty child list.

A table suits this, as the wild ally test already uses one. The expected parent in each row is `partners[i]` when i is below the partner count and `player` otherwise. I set the limit to 0 inside the loop, so no wild ally should appear in any row. Setting it on every pass also means that the test does not depend on what `ResetDefault` does to the roster's limits.

Running several families in one test needs a clean end of a run. The restart part of the partner death test already contains that sequence: destroy the allies, destroy the spawner so that it saves, reset `info`, and clear the tamed set. I move it into `EndRun`, and put the shared part, destroying the allies and clearing both sets, into `ClearAllies`. The wild ally table uses `ClearAllies` alone, because it starts each case without destroying the previous spawner, and I leave that as it is. In the family table the spawner's save is harmless, as `StoreRoster` overwrites both stored lists before the next start.

The death checks become stricter in the same spirit. After the partner's death the test compares the tamed count and the counter with 1, and after the wild ally's death it compares the free count and the counter with 1. Each place leaves one of the three numbers out. `ExpectCounts` compares the tamed set, the free set and `allyCount` together, so the expected values are 1, 1 and 1 both times. A regression that removed a partner from the tamed set when a wild ally dies would now be caught. Because two calls in one test carry the same numbers, the helper takes a short text for `SCOPED_TRACE`, otherwise a failure would not say which step it belongs to.

For children, one child with the counter at 1 cannot show that deaths are tracked per child. An implementation that remembers only that some child has died would pass, because every later signal in that test comes from the same child. With two children and the counter at 2, the first child's two signals must leave 1. The second child's signals, followed by a late third signal from the first child, must leave 0. Under the faulty implementation the counter would stay at 1 and the test would fail. The scene then holds three allies, and both child records remain.

I keep the existing name of that test, since it still describes the behaviour. I also set `allyCount` to 1 there and check that a child's death changes neither set nor the partner counter. This follows from the contract of `OnDeathChild`, which lowers only the child counter and replaces nobody.

Two smaller checks complete the picture. After the restart the comment says that both partners come back, yet only `back[0]` is compared with "Sam", so I compare `back[1]` with "Izzy" as well. For the template without an `IAlly`, the two `Deer(Clone)` entities should stand on the only world point, `(30, 0, 30)`, because they are left as instantiated and instantiation happens at a drawn point.

The helpers need `Named`, `info` and the sets, which are protected members of `AllySpawningWorld`, so free functions would not reach them. I therefore turn the alias `AllySpawnerTest` into a class derived from that world, and the suite name stays the same. Placing the helpers in the shared header would offer them more widely, but they are checks specific to these tests. I leave wrongly configured worlds aside, such as empty point lists, because they are a separate subject from normal spawning.

@@ -7,8 +7,43 @@
 namespace {
 
 using namespace AllySpawningTesting;
-using AllySpawnerTest = AllySpawningWorld;
 using Engine::Vector3;
+
+/// The ally spawning world with checks over whole groups of allies.
+class AllySpawnerTest : public AllySpawningWorld {
+protected:
+    /// Destroys the spawned allies and empties both sets.
+    void ClearAllies() {
+        for (Engine::Entity* e : Named("Ally_"))
+            runtime().DestroyImmediate(e);
+        freeSet->Clear();
+        tamedSet->Clear();
+    }
+
+    /// Ends a run: the allies go, then the spawner, which saves the roster, and the roster asset is reset.
+    void EndRun(QuestEngine::AllySpawner& spawner) {
+        ClearAllies();
+        runtime().DestroyImmediate(&spawner.entity());
+        info->ResetDefault();
+    }
+
+    /// Exactly `count` root entities have names starting with `prefix`, and each stands on `position`.
+    void ExpectAllAt(const std::string& prefix, size_t count, const Vector3& position) {
+        SCOPED_TRACE(prefix);
+        const std::vector<Engine::Entity*> found = Named(prefix);
+        EXPECT_EQ(found.size(), count);
+        for (Engine::Entity* e : found)
+            EXPECT_EQ(e->transform().position(), position);
+    }
+
+    /// The sizes of both sets and the partner counter; `when` names the step in a failure.
+    void ExpectCounts(const char* when, int tamed, int wild, int counter) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tamedSet->Count(), tamed);
+        EXPECT_EQ(freeSet->Count(), wild);
+        EXPECT_EQ(allyCount->value(), counter);
+    }
+};
 
 std::string Id(const Engine::Entity& entity) {
     return std::to_string(entity.instanceId());
@@ -51,6 +86,43 @@
     EXPECT_TRUE(Named("Ally_Free").empty()) << "the two slots are taken";
 }
 
+// Child i goes with partner i whatever the sizes: children beyond the partners follow the player, and
+// partners beyond the children simply have none.
+TEST_F(AllySpawnerTest, FamiliesOfOtherShapesArePairedInOrder) {
+    const struct {
+        std::vector<std::string> partners;
+        std::vector<std::string> children;
+    } cases[] = {{{}, {"Al", "Eda"}},
+                 {{"Sam", "Izzy", "Pax"}, {"Al"}},
+                 {{"Sam", "Izzy"}, {"Al", "Eda"}},
+                 {{"Sam"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.partners.size()) + " partners, " +
+                     std::to_string(c.children.size()) + " children");
+        SetLimit(0);
+        StoreRoster(c.partners, c.children);
+        QuestEngine::AllySpawner& spawner = StartSpawner({{10, 0, 10}, {-10, 0, 10}}, {{30, 0, 30}});
+
+        const std::vector<Engine::Entity*> partners = Named("Ally_Tamed");
+        ASSERT_EQ(partners.size(), c.partners.size());
+        for (size_t i = 0; i < partners.size(); ++i) {
+            EXPECT_EQ(Ally(partners[i]).shownName, c.partners[i]);
+            EXPECT_EQ(Ally(partners[i]).tamedTo.get(), &player->transform());
+        }
+        const std::vector<Engine::Entity*> children = Named("Ally_Child of ");
+        ASSERT_EQ(children.size(), c.children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            Engine::Entity* parent = i < partners.size() ? partners[i] : player;
+            EXPECT_EQ(children[i]->name(), "Ally_Child of " + Id(*parent));
+            EXPECT_EQ(Ally(children[i]).shownName, c.children[i]);
+            EXPECT_EQ(Ally(children[i]).tamedTo.get(), &parent->transform());
+        }
+        EXPECT_EQ(tamedSet->Count(), static_cast<int>(partners.size()));
+        EXPECT_TRUE(Named("Ally_Free").empty());
+        EndRun(spawner);
+    }
+}
+
 // Wild allies fill the free partner slots: the limit minus the partner records (not the counter).
 TEST_F(AllySpawnerTest, WildAlliesFillTheFreePartnerSlots) {
     const struct {
@@ -61,10 +133,7 @@
     } cases[] = {{3, 5, 3, 2}, {3, 5, 0, 2}, {7, 5, 7, 0}, {0, 0, 0, 0}, {0, 2, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.partners) + " partners, limit " + std::to_string(c.limit));
-        for (Engine::Entity* e : Named("Ally_"))
-            runtime().DestroyImmediate(e);
-        freeSet->Clear();
-        tamedSet->Clear();
+        ClearAllies();
         SetLimit(c.limit);
         allyCount->SetValue(c.counter);
         StoreRoster(std::vector<std::string>(static_cast<size_t>(c.partners), "Pax"), {});
@@ -87,13 +156,29 @@
 TEST_F(AllySpawnerTest, OneHomePointTakesTheWholeFamily) {
     StoreRoster({"Sam", "Izzy"}, {"Al", "Eda", "Kim"});
     StartSpawner({{12, 0, 7}}, {{-20, 0, -20}});
-    for (Engine::Entity* e : Named("Ally_Tamed"))
-        EXPECT_EQ(e->transform().position(), Vector3(12, 0, 7));
-    for (Engine::Entity* e : Named("Ally_Child of "))
-        EXPECT_EQ(e->transform().position(), Vector3(12, 0, 7));
-    ASSERT_EQ(Named("Ally_Free").size(), 3u);
-    for (Engine::Entity* e : Named("Ally_Free"))
-        EXPECT_EQ(e->transform().position(), Vector3(-20, 0, -20));
+    ExpectAllAt("Ally_Tamed", 2, Vector3(12, 0, 7));
+    ExpectAllAt("Ally_Child of ", 3, Vector3(12, 0, 7));
+    ExpectAllAt("Ally_Free", 3, Vector3(-20, 0, -20));
+}
+
+// Two world points take turns, so the second draw of every spawn gives the same point: all wild allies
+// stand there, and the other point is the next draw.
+TEST_F(AllySpawnerTest, AWildAllyStandsOnTheSecondPointItDraws) {
+    const Vector3 a(30, 0, 30);
+    const Vector3 b(-20, 0, -20);
+    SetLimit(3);
+    StoreRoster({}, {});
+    QuestEngine::AllySpawner& spawner = StartSpawner({{10, 0, 10}}, {a, b});
+    const std::vector<Engine::Entity*> wild = Named("Ally_Free");
+    ASSERT_EQ(wild.size(), 3u);
+    const Vector3 taken = wild.front()->transform().position();
+    ASSERT_TRUE(taken == a || taken == b);
+    const Vector3 other = taken == a ? b : a;
+    ExpectAllAt("Ally_Free", 3, taken);
+    EXPECT_EQ(spawner.worldPosition(), other);
+    EXPECT_EQ(spawner.worldPosition(), taken);
+    spawner.SpawnFreeAlly();
+    ExpectAllAt("Ally_Free", 4, taken);
 }
 
 // A partner's death: it leaves the tamed set, the counter drops, one wild ally replaces it, and the
@@ -112,8 +197,7 @@
     spawner.OnDeathAlly(&sam->transform());
 
     EXPECT_FALSE(tamedSet->Contains(&sam->transform()));
-    EXPECT_EQ(tamedSet->Count(), 1);
-    EXPECT_EQ(allyCount->value(), 1);
+    ExpectCounts("after the partner's death", 1, 1, 1);
     const std::vector<Engine::Entity*> wild = Named("Ally_Free");
     ASSERT_EQ(wild.size(), 1u);
     EXPECT_EQ(wild[0]->transform().position(), Vector3(30, 0, 30));
@@ -123,34 +207,38 @@
     spawner.OnDeathAlly(wild[0]);
     spawner.OnDeathAlly(wild[0]);
     EXPECT_FALSE(freeSet->Contains(&wild[0]->transform()));
-    EXPECT_EQ(freeSet->Count(), 1);
-    EXPECT_EQ(Named("Ally_Free").size(), 2u);
-    EXPECT_EQ(allyCount->value(), 1);
+    ExpectCounts("after the wild ally's death", 1, 1, 1);
+    ExpectAllAt("Ally_Free", 2, Vector3(30, 0, 30));
 
     // The next start: the spawner saves when it goes, a new one loads and spawns both partners again.
-    for (Engine::Entity* e : Named("Ally_"))
-        runtime().DestroyImmediate(e);
-    runtime().DestroyImmediate(&spawner.entity());
-    info->ResetDefault();
-    tamedSet->Clear();
+    EndRun(spawner);
     StartSpawner({{10, 0, 10}}, {{30, 0, 30}});
     const std::vector<Engine::Entity*> back = Named("Ally_Tamed");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(Ally(back[0]).shownName, "Sam");
+    EXPECT_EQ(Ally(back[1]).shownName, "Izzy");
     EXPECT_EQ(tamedSet->Count(), 2);
 }
 
 TEST_F(AllySpawnerTest, AChildsDeathLowersTheChildCounterOnceAndSpawnsNothing) {
-    childCount->SetValue(1);
-    StoreRoster({"Sam"}, {"Al"});
+    childCount->SetValue(2);
+    allyCount->SetValue(1);
+    StoreRoster({"Sam"}, {"Al", "Eda"});
     SetLimit(1);
     QuestEngine::AllySpawner& spawner = StartSpawner({{10, 0, 10}}, {{30, 0, 30}});
-    Engine::Entity* al = Named("Ally_Child of ").front();
-    spawner.OnDeathChild(al);
-    spawner.OnDeathChild(&al->transform());
+    const std::vector<Engine::Entity*> children = Named("Ally_Child of ");
+    ASSERT_EQ(children.size(), 2u);
+    spawner.OnDeathChild(children[0]);
+    spawner.OnDeathChild(&children[0]->transform());
+    EXPECT_EQ(childCount->value(), 1);
+    // The other child counts for itself, and a late signal of the first one still changes nothing.
+    spawner.OnDeathChild(&children[1]->transform());
+    spawner.OnDeathChild(children[1]);
+    spawner.OnDeathChild(children[0]);
     EXPECT_EQ(childCount->value(), 0);
-    EXPECT_EQ(Named("Ally_").size(), 2u) << "the partner and the dead child only";
-    EXPECT_EQ(info->ChildCount(), 1) << "the record stays";
+    EXPECT_EQ(Named("Ally_").size(), 3u) << "the partner and the two dead children only";
+    ExpectCounts("after both children's deaths", 1, 0, 1);
+    EXPECT_EQ(info->ChildCount(), 2) << "the records stay";
 }
 
 // Without an IAlly on the partner template nothing comes home (logged, naming the template); the
@@ -163,7 +251,7 @@
     StartSpawner({{10, 0, 10}}, {{30, 0, 30}});
     EXPECT_TRUE(log().Contains("Can`t find IAlly on Deer (Engine.Entity)"));
     EXPECT_TRUE(Named("Ally_").empty());
-    EXPECT_EQ(Named("Deer(Clone)").size(), 2u);
+    ExpectAllAt("Deer(Clone)", 2, Vector3(30, 0, 30));
     EXPECT_EQ(tamedSet->Count() + freeSet->Count(), 0);
 }
 
